The top bar tests stop once a notice first appears. They show that a newer release on the feed produces "Update to 99.0.0", and that "What's new" goes away when clicked. What follows is unchecked. Please cover an update whose download page can't be opened and then can, and a feed that offers the version already running. Also cover a feed that answers with a server error, and a restart after the upgrade notes were offered. A background check that finds no update should stay silent, while the user's own check should report its outcome. The existing checks must stay.

The two top bar tests each prove one moment. In the feed test a local server answers with version 99.0, a loop runs until the update button is visible, and the last check is the text "Update to 99.0.0". In the other test the "What's new" button is clicked and both it and the notices widget are expected to be hidden. Neither test looks at what happens after the update has been announced, or at a check that finds nothing.

That gap matters because most of the updater's promises to the user lie there. The updater's interface says that attending to an update opens its page and takes the notice down, but that a page which can't be opened is reported and the notice stays. It also says that a scheduled check is silent unless it finds an update, while the user's own check always reports an outcome. A regression in either rule would leave the present feed test green, since it ends when the button appears.

Part of the cause is how the feed test is built. The server, its HTTP response, the updater options, the registry, the top bar and the waiting loop are all written inside that one test body. A second feed scenario would have to copy nearly all of it, so I first turn those pieces into something the tests can share and then write the scenarios on top.

The server becomes `FeedServer`. By default it answers "200 OK" with the same feed text as today, so the existing scenario still receives a release 99.0 with the same link. Status and body are parameters, because the failing case needs a different answer. It also counts its answers, which gives a silent check something observable to wait for.

The waiting loop becomes `until`, with the same limit of 10,000 ms and the same 50 ms argument to `processEvents`. It returns whether the condition finally holds, so the existing `ASSERT_TRUE` on the button's visibility becomes an `ASSERT_TRUE` on that result and loses nothing. `NoticeBar` does the registering, constructing and showing that both top bar tests spell out now, settles as the upgrade test does, and keeps the registry alive for as long as the bar.

I considered calling the updater without any server and inspecting only its state. That would be shorter, but an update is announced only as the result of a check, and none of the public functions I know of sets one directly. A local feed also keeps the real path through the network reply, which the present test already relies on. The options for the new scenarios replace the browser with a function that records the page, so no test run opens a real window.

The attend scenario starts with a failing browser, since that is the more delicate half. With `browserOpens` false, one call to `attend()` should record the feed's link once, produce one report and leave the button visible. With `browserOpens` true, a second call should bring the recorded pages to two, clear `available()` and hide the button. I connect to the reports only after the notice is up, so the count of one belongs to the failed attempt alone. I call `attend()` directly instead of clicking, because the button is probably wired to it but the rule I want to pin is the updater's own.

For a feed that has nothing newer, the useful input is the boundary. The feed says "99.0" and I set `running` to the parsed "99.0", so the two versions are equal. With the present setup the running version is the program's own, the feed's 99.0 is newer, and the test ends with the button showing "Update to 99.0.0". With the new scenario the same feed should yield no available update and a hidden button, which a comparison that wrongly accepted equal versions would break.

The silent half needs care, because waiting for nothing to happen proves little. If I looked at the button straight after `checkInBackground()`, the check would pass even though the answer had not arrived. So I wait until the server has answered at least once and `canCheck()` is true again. `canCheck()` is false while a reply is under way, so the two conditions together mean that the check has started and ended. Only then do I expect the reports to be empty.

The user's check follows in the same test. Right after `checkForUpdates()` I expect `canCheck()` to be false, then I wait for a report and expect exactly one that is not an empty string. I do not pin its words, because they are the interface's to choose and the test is about whether the user hears anything at all.

The failing feed uses "500 Internal Server Error" with an empty body. The present server can't produce this, because its status line is fixed at "HTTP/1.1 200 OK". With the new scenario a background check against it should leave the reports empty and no update available, and the user's check should then add one report. I also expect the key for the last check to be present in the defaults after the failed background check, since the time of a check is kept whatever ended it. After both checks `canCheck()` should be true, so a broken feed does not lock the user out.

The upgrade test gains a second start. Today it sets the last seen version to "0.0.1", builds the updater, clicks "What's new" and stops. I add another updater over the same defaults and the same options, and expect `whatsNewIsUnseen()` to be false and the button in its own top bar to be hidden. The interface promises nothing new on a restart, and this checks that the first start really recorded the version.

The scenarios that call their checks explicitly leave `shortDelay` at its default of ten seconds. Only the existing feed test keeps the delay of one millisecond, because it is the one that proves the scheduled check runs by itself. That way a scheduled check should not get in between the explicit ones on a local server. After a check has ended, the next one is due about a day later.

On lifetimes, the server's lambda captures `this`, which is safe because the connection belongs to the `QTcpServer` member and goes with it. In each test the updater is declared before the bar, so the bar is destroyed first, as in the present order. The report listener uses the fixture's `owner` widget as its context, and the updaters local to a test end before the fixture does. I also include the updater's header directly, since the fixture now names `Updater::Options` and its signal itself.

@@ -7,8 +7,12 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Qel/Sheets/Badge.hpp"
 #include "Qel/Sheets/LicensesSheet.hpp"
@@ -16,6 +20,7 @@
 #include "Qel/Kit/Style/Legible.hpp"
 #include "Qel/Sheets/WhatsNewSheet.hpp"
 #include "Qel/Updates/UpdateNotices.hpp"
+#include "Qel/Updates/Updater.hpp"
 #include "Qel/Kit/Widgets/CapsuleButton.hpp"
 #include "Qel/Window/SheetHost.hpp"
 #include "Qel/Window/TopBar.hpp"
@@ -73,6 +78,58 @@
   return names;
 }
 
+// A feed with one release, 99.0, and the page it names for it.
+constexpr const char* downloadPage = "https://example.org/qel";
+const QByteArray newerRelease = QByteArray("<rss version=\"2.0\"><channel><item><version>99.0</version><link>") +
+                                downloadPage + "</link></item></channel></rss>";
+
+// A server on this computer that gives every request the same answer.
+class FeedServer {
+ public:
+  explicit FeedServer(const QByteArray& status = "200 OK", const QByteArray& body = newerRelease) {
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    server_.listen(QHostAddress::LocalHost);
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
+      QTcpSocket* s = server_.nextPendingConnection();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, answer] {
+        ++answers_;
+        s->write(answer);
+        s->disconnectFromHost();
+      });
+    });
+  }
+  QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+  int answers() const { return answers_; }
+
+ private:
+  int answers_ = 0;
+  QTcpServer server_;
+};
+
+// Runs the event loop until `done` holds, ten seconds at most; whether it holds then.
+bool until(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// The top bar on show with the notices of `updater`.
+struct NoticeBar {
+  NoticeBar(const ViewContext& context, Updater& updater) {
+    registerMainViews(views, updater);
+    top = std::make_unique<TopBar>(context, views);
+    top->show();
+    settle();
+    notices = top->findChild<UpdateNotices*>();
+  }
+
+  ViewRegistry views;
+  std::unique_ptr<TopBar> top;
+  UpdateNotices* notices = nullptr;
+};
+
 class SheetsTest : public test::ShellTest {
  protected:
   void open(const std::function<void()>& request) {
@@ -88,8 +145,27 @@
     return host && host->dialog() ? host->dialog()->findChild<T*>() : nullptr;
   }
 
+  // The options of an updater that follows `server`, with a browser that only notes its pages.
+  Updater::Options following(const FeedServer& server) {
+    Updater::Options o;
+    o.feed = server.url();
+    o.openUrl = [this](const QUrl& page) {
+      opened.push_back(page.toString().toStdString());
+      return browserOpens;
+    };
+    return o;
+  }
+  // Keeps what `source` reports to the user from now on.
+  void listen(Updater& source) {
+    QObject::connect(&source, &Updater::reported, &owner,
+                     [this](const QString& text) { reports.push_back(text.toStdString()); });
+  }
+
   QWidget owner;
   std::unique_ptr<SheetHost> host;
+  bool browserOpens = true;
+  std::vector<std::string> opened;
+  std::vector<std::string> reports;
 };
 
 void saveGallery(QWidget* sheet, const std::string& name) {
@@ -238,12 +314,8 @@
   o.running = AppVersion::current();
   Updater upgraded(defaults, o);
   ASSERT_TRUE(upgraded.whatsNewIsUnseen());
-  ViewRegistry bar;
-  registerMainViews(bar, upgraded);
-  TopBar top(context(), bar);
-  top.show();
-  settle();
-  auto* notices = top.findChild<UpdateNotices*>();
+  const NoticeBar bar(context(), upgraded);
+  auto* notices = bar.notices;
   ASSERT_NE(notices, nullptr);
   EXPECT_FALSE(notices->updateButton()->isVisible());
   ASSERT_TRUE(notices->whatsNewButton()->isVisible());
@@ -252,36 +324,51 @@
   EXPECT_TRUE(upgraded.showingWhatsNew());
   EXPECT_FALSE(notices->whatsNewButton()->isVisible());  // seen: it does not come back
   EXPECT_FALSE(notices->isVisible());
+
+  // The next start of the same version has nothing new to tell.
+  Updater restarted(defaults, o);
+  EXPECT_FALSE(restarted.whatsNewIsUnseen());
+  const NoticeBar next(context(), restarted);
+  ASSERT_NE(next.notices, nullptr);
+  EXPECT_FALSE(next.notices->whatsNewButton()->isVisible());
 }
 
 TEST_F(SheetsTest, aNewerReleaseOnTheFeedShowsUpdateToInTheTopBar) {
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-    QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-      const QByteArray body =
-          "<rss version=\"2.0\"><channel><item><version>99.0</version><link>https://example.org/qel</link>"
-          "</item></channel></rss>";
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body);
-      s->disconnectFromHost();
-    });
-  });
-  Updater::Options o;
-  o.feed = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+  FeedServer server;
+  auto o = following(server);
   o.shortDelay = std::chrono::milliseconds(1);  // the first scheduled check, at once
   Updater withFeed(defaults, o);
-  ViewRegistry bar;
-  registerMainViews(bar, withFeed);
-  TopBar top(context(), bar);
-  top.show();
-  auto* update = top.findChild<UpdateNotices*>()->updateButton();
-  QElapsedTimer t;
-  t.start();
-  while (!update->isVisible() && t.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(update->isVisible());
+  const NoticeBar bar(context(), withFeed);
+  ASSERT_NE(bar.notices, nullptr);
+  auto* update = bar.notices->updateButton();
+  ASSERT_TRUE(until([&] { return update->isVisible(); }));
   EXPECT_EQ(update->text(), "Update to 99.0.0");
+}
+
+TEST_F(SheetsTest, theUpdateNoticeStaysUntilItsPageOpens) {
+  FeedServer server;
+  Updater withFeed(defaults, following(server));
+  const NoticeBar bar(context(), withFeed);
+  ASSERT_NE(bar.notices, nullptr);
+  auto* update = bar.notices->updateButton();
+  withFeed.checkInBackground();
+  ASSERT_TRUE(until([&] { return update->isVisible(); }));
+
+  // No browser takes the page: the user hears of it and can try again.
+  listen(withFeed);
+  browserOpens = false;
+  withFeed.attend();
+  settle();
+  EXPECT_EQ(opened, std::vector<std::string>{downloadPage});
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(update->isVisible());
+
+  browserOpens = true;
+  withFeed.attend();
+  settle();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(withFeed.available().has_value());
+  EXPECT_FALSE(update->isVisible());
 }
 
 // The release notes follow a change of language made while the sheet is open: title and lines
@@ -313,3 +400,45 @@
   for (const auto& r : updater.whatsNew()) after.push_back(r.id());
   EXPECT_EQ(after, offered);
 }
+
+TEST_F(SheetsTest, theRunningVersionOnTheFeedIsNoUpdateAndOnlyTheUsersCheckSaysSo) {
+  FeedServer server;
+  auto o = following(server);
+  o.running = AppVersion::parse("99.0");  // the very release on the feed
+  Updater upToDate(defaults, o);
+  listen(upToDate);
+  const NoticeBar bar(context(), upToDate);
+  ASSERT_NE(bar.notices, nullptr);
+  upToDate.checkInBackground();
+  // Answered and ended, so the silence is the check's outcome.
+  ASSERT_TRUE(until([&] { return server.answers() > 0 && upToDate.canCheck(); }));
+  settle();
+  EXPECT_TRUE(reports.empty());
+
+  upToDate.checkForUpdates();
+  EXPECT_FALSE(upToDate.canCheck());  // one check at a time
+  ASSERT_TRUE(until([&] { return !reports.empty(); }));
+  settle();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front().empty());
+  EXPECT_FALSE(upToDate.available().has_value());
+  EXPECT_FALSE(bar.notices->updateButton()->isVisible());
+}
+
+TEST_F(SheetsTest, aFailingFeedIsReportedOnlyToTheUserWhoAsked) {
+  FeedServer server("500 Internal Server Error", "");
+  Updater withFeed(defaults, following(server));
+  listen(withFeed);
+  withFeed.checkInBackground();
+  ASSERT_TRUE(until([&] { return server.answers() > 0 && withFeed.canCheck(); }));
+  settle();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(defaults.has(Changelog::lastCheckKey));  // a failed check counts as one
+
+  withFeed.checkForUpdates();
+  ASSERT_TRUE(until([&] { return !reports.empty(); }));
+  settle();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(withFeed.available().has_value());
+  EXPECT_TRUE(withFeed.canCheck());
+}
